Cancelling the update check from the help menu has no effect today. If the user presses "取消" in the progress window and the server then offers a newer version, the update program is still started and the window closes. A cancelled check should end quietly, whatever the server answers: no update, no message, and the window stays open. A check that is not cancelled should behave as it does now.

checkForUpdate() opens a ui::ProgressWindow, calls checkVersion() inside the same block, stores the answer in found and goes straight into the switch. ProgressWindow offers "取消", and its contract says that pressing it, or closing that window, asks the step to stop. Nothing in checkForUpdate() ever reads that request. checkVersion() waits in a local event loop, so the click should be handled and remembered, but the record is destroyed with progress when the block ends.

The worst case is a slow server. Suppose the user gives up after two seconds and presses "取消", and the reply "9" arrives a second later. Since "9" sorts after our version "8", found is VersionCheck::Newer, and the present code goes on to start the update program and close the window, which is exactly what the user declined. If the reply is "8" instead, found is VersionCheck::Latest and a message box appears for a check that was already cancelled. With the new code both inputs give an empty result, and checkForUpdate() returns before the switch.

The request has to be read while progress still exists, and after checkVersion() has returned, because a click can come at any moment of the wait. I move the question to the server into a file-local function, askServer(), which returns std::optional<VersionCheck>. An empty value means cancelled. A separate bool beside found would also work, but then a cancelled check would still carry an answer that later code could act on by mistake. Adding a cancelled value to VersionCheck is wrong too, since that enum describes what the server said and belongs to another header. The function's own scope also replaces the inner block: progress is destroyed when askServer() returns, so a message still opens only after the progress window is gone.

checkVersion() accepts only a URL and a timeout, so it cannot be told to stop early. A cancelled check therefore still lasts until the reply arrives or the time limit runs out, which is 5000 ms by default. ProgressWindow::runAside() would keep the progress window answering, but it would move the request to a worker thread, and it would still not abort the request. I would also have to check that checkVersion() is safe there. Discarding the answer removes the harmful outcome without that risk. Cancelling also suppresses the message for VersionCheck::Unreachable, because a user who has given up does not need to hear that the server was out of reach.

When nobody cancels, wasCancelled() is false, the optional holds the same VersionCheck as before, and the switch receives it unchanged. A test should cancel the progress window while a local server holds back a reply of "9", then check that outside.startProgram was not called, that the message recorder is empty and that the window is still open. The same test with a reply of "8" should record no text. The comment at the top of the file says that the action ends in either an update or a message, so it has to mention the cancelled case as well.

@@ -2,7 +2,7 @@
  * Builds the help popup menu and carries out its actions, each run through ui::guard. Help and web
  * site read an address from the settings and hand it to openWebAddress(), which checks it before
  * the desktop gets it. The update action asks the server first, then either starts the update
- * program and closes the window or shows a message.
+ * program and closes the window or shows a message; a check that the user cancelled does neither.
  */
 #include "helpmenu.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace shell {
 
@@ -67,16 +69,29 @@
         menu_->setActiveAction(menu_->actions().first());
 }
 
+namespace {
+
+// The server's answer, or empty when the user cancelled the progress window during the wait: the
+// answer no longer counts then, whatever it is.
+std::optional<VersionCheck> askServer(QWidget* window, const store::Settings& settings) {
+    const QUrl url(store::appsettings::updateCheckUrl(settings));
+    // the window waits for the answer: nothing can close it under the request
+    ui::ProgressWindow progress(window, QStringLiteral("正在检查新版本…"));
+    const VersionCheck found = checkVersion(url, versionCheckTimeoutMs(settings));
+    // checkVersion() cannot be stopped half-way, so the request to cancel is read after it.
+    if (progress.wasCancelled())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 void HelpMenu::checkForUpdate() {
-    const QUrl url(store::appsettings::updateCheckUrl(ctx_.settings));
-    VersionCheck found = VersionCheck::Unreachable;
-    {
-        // the window waits for the answer: nothing can close it under the request
-        ui::ProgressWindow progress(window_, QStringLiteral("正在检查新版本…"));
-        found = checkVersion(url, versionCheckTimeoutMs(ctx_.settings));
-    }
-    // The block above has ended, so the progress window is gone before a message opens.
-    switch (found) {
+    // The progress window lives inside askServer(), so it is gone before a message opens.
+    const std::optional<VersionCheck> found = askServer(window_, ctx_.settings);
+    if (!found)
+        return; // cancelled: no update and no message
+    switch (*found) {
     case VersionCheck::Newer:
         // An empty text means the update program was started. Otherwise the break leaves the
         // switch before close(), and the window stays open.
